When an official account becomes the default of its root, the users' copies under that root lose their default flag, and the copies of the new default do not receive it. Those copies should carry the flag after the save, so that each user's chart agrees with the shared one.

When an edit makes an account the default, EnregistreCompteOfficiel calls RetireDefaut on TSQLPlanComptableOfficielUser with "(Numero LIKE ?)" and the root followed by "%". That clause also matches the copies of the account being edited, and the 0 passed as the last argument exempts none of them. Nothing in this block gives the flag to a copy, so a user's chart can end up with no default under the root. It probably stays that way until the copies are next refreshed from the shared chart.

Suppose Racine is "512", the users' copies of 512000 carry the flag, and 512100 becomes the default. Today the copies of 512000 lose the flag and the copies of 512100 stay without it. If a copy of 512100 already has the flag, it loses it as well. With the new code, the copies of 512000 still lose the flag, while every copy of 512100 for that Exercice ends with Defaut equal to Edition.Compte.Defaut, which is true here.

I exclude the edited number from the retiring clause and queue its copies separately. Keeping the broad clause and queuing a later true would also work, but the same row would then be in the batch with two opposite values, and the result would depend on their order. UpdateFromOfficiel is another candidate, but it takes many more columns, including the label, and only the flag is at stake here. The copies go into the same batch as the retired rows, so the two changes are sent together. The cost is one more read whenever an account becomes the default.

If no user has a copy of the account, the new loop queues nothing and no copy is created. The year filter matters because the same number probably exists in several fiscal years. A test should cover an unflagged copy and an already flagged copy of the new default, both ending true. It should also check that another copy under the root ends false and that a copy of the same number in another year is untouched.

@@ -35,6 +35,18 @@
     }
 }
 
+// The users' copies of the edited account take its default flag, whatever they held before.
+void ReporteDefaut(data::TSQLRest& Rest, data::TSQLBatch& Batch,
+                   const data::TSQLPlanComptableOfficiel& Compte, data::TID Exercice)
+{
+    const std::string numero = Compte.Numero;
+    for (auto& copie : Rest.RetrieveRows<data::TSQLPlanComptableOfficielUser>(
+             "(Exercice = ?) AND (Numero = ?)", {Value(Exercice), Value(numero)})) {
+        copie.Defaut = Compte.Defaut;
+        Batch.Update(copie, {"Defaut"});
+    }
+}
+
 } // namespace
 
 void EnregistreCompteOfficiel(data::TSQLRest& Rest, session::TContexteComptableCustom& Contexte,
@@ -47,7 +59,13 @@
         const std::vector<Value> racine{Value(true), Value(exercice), Value(Edition.Racine + "%")};
         RetireDefaut<data::TSQLPlanComptableOfficiel>(
             Rest, batch, "((Numero LIKE ?) OR (CompteTerminal = 0))", racine, Edition.Compte.ID);
-        RetireDefaut<data::TSQLPlanComptableOfficielUser>(Rest, batch, "(Numero LIKE ?)", racine, 0);
+        // The copies of the edited account are left out here: they receive the flag just below.
+        const std::string numero = Edition.Compte.Numero;
+        const std::vector<Value> copies{Value(true), Value(exercice), Value(Edition.Racine + "%"),
+                                        Value(numero)};
+        RetireDefaut<data::TSQLPlanComptableOfficielUser>(
+            Rest, batch, "(Numero LIKE ?) AND (Numero <> ?)", copies, 0);
+        ReporteDefaut(Rest, batch, Edition.Compte, exercice);
     }
     // An account found by both passes is queued twice with the same false: the first pass is still
     // only in the batch, so the store shows its flag set.
